Comparing two contacts and building an index key copy each text field into its own string first. A key that starts with a prefixed call goes through several short-lived strings before the final text exists. These functions run per contact, so the copies add up when a whole log is merged or indexed. Comparisons and keys should work from the bytes already in the record, with each key assembled in a single string. Key bytes, comparison results and the public helpers for range bounds must stay exactly as they are, because saved indexes depend on them.

The record is a fixed array of 256 bytes, and its text fields are a length byte followed by characters. Even so, `FieldDiffers` calls `GetText` twice and so builds two `std::string` objects merely to ask whether they are equal. `BuildKey` does something similar: it calls `c.Call()`, `c.Date()` and `c.Time()`, each of which returns a fresh string, and then hands those strings to helpers that create more.

The cost shows best in key 1 for a call such as VP2/G3ABC. `c.Call()` makes one string, `PadRight` makes the padded copy, `substr` makes a third and the second `PadRight` a fourth. `c.Date()` and the result of `DescendingKey` bring it to six before the two halves are joined. For comparisons, the wide fields matter more: Remarks and the two address fields are 30 characters wide, which is probably beyond what the standard library stores inside the string object, so a full field there means a heap allocation on each side.

The cause is that the only way to read a text field is to copy it out. What is missing is a read that leaves the characters in place. A `std::string_view` over the record's bytes does that, and this file already takes views as parameters in `CallKeyPart` and `DescendingKey`. So I add a file-local `FieldView` that returns the characters of a field as a view, and let both the comparison and the key code use it.

`FieldView` has to keep the two protections that `GetText` provides. `GetText` asserts that the whole field fits in the buffer, and it clamps the length byte to the field width, so that a damaged length never reaches into the next field. I repeat both. A call field whose length byte says 200 therefore still reads as 11 characters, and two records with different damaged lengths above the width still compare by the same clamped text.

I could change the `Call()` and `Date()` accessors to return views instead, which would fix the same cost at the source. That changes a public type, though, and a caller that keeps the result after the record has gone would be left with a dangling view. Inside `FieldDiffers` and `BuildKey` the records are reference parameters that outlive the call and no view escapes, so the lifetime question is easy to answer there. The comment on `FieldView` states that rule for whoever uses it next.

For the keys, I want the pieces to append to a string that already exists. `AppendCallPart` holds the prefix rule and `AppendComplement` holds the byte complement. `CallKeyPart` and `DescendingKey` remain with their present signatures and become thin wrappers over these two. That matters because the reports code builds its range bounds from the public pieces while the index uses `BuildKey`. If the two had separate copies of the rules, they could drift apart and a range would silently miss contacts.

The call rule needs care about order. Today the call is cut or padded to 11 characters before the slash is looked for, so characters past the 11th never get into the key, even when a prefix is dropped and leaves room for them. `AppendCallPart` cuts to `ContactRecord::kCallWidth` first as well. For VP2/G3ABCDEF/P both forms cut to VP2/G3ABCDE and produce G3ABCDE with four blanks. Searching before padding instead of after makes no difference, because blanks never contain a slash.

With the call VP2/G3ABC and the date 240715, the present code yields G3ABC, six blanks and then the bytes CD CB CF C8 CE CA, 17 bytes in all. The new code finds the slash at index 3, moves the view past it, appends G3ABC and six blanks, and then appends the same six complemented bytes. The result is identical, but only one string is built, and its space is reserved at the full 17 bytes before the first append.

Key 3 has a trap that the new form must respect. The present expression joins date and time first and fills with FF only at the end. A date of 2407 with a time of 1230 gives CD CB CF C8 CE CD CC CF FF FF. If I filled the date to six bytes before appending the time, the two FF bytes would land in the middle, and that contact would sort differently from what a saved index holds. So I append both complements and then resize to 10 once, and a comment there gives the reason. The final resize can only fill and never cut, because the two views are at most 6 and 4 characters long.

In key 1 the same final resize works for the date, since the call part is always exactly 11 bytes by then. An empty date therefore gives six FF bytes, as `DescendingKey` gives today. Key 2 already builds a single two-byte string from `SignedIntKey`, so it needs nothing, and an unknown key number still returns the empty text.

Equality keeps its meaning as well. Comparing two `std::string_view` values checks length and characters just as comparing two strings does, so AB and AB followed by a blank remain different, and stale bytes after the stated length still do not count. The opening comment says that the difference tests compare decoded fields, which will no longer be accurate, so I reword it. It also says that the key pieces are joined below `BuildKey`, and I correct that at the same time.

Tests should pin exact bytes rather than just ordering. I would check key 1 for VP2/G3ABC, G3ABC/P, F/G3ABC and an empty call, and key 3 for the short date above. A further check should assert that key 1 equals `CallKeyPart` plus `DescendingKey` of the same fields, since range bounds rely on that agreement. For comparisons, the useful cases are a length byte above the width, and two records that differ only in bytes beyond the stated length of a field.

@@ -1,12 +1,14 @@
 /*
  * Turns a contact's raw bytes into field values, index keys and comparisons. The accessors work in
  * place on the byte array through the shared get and put helpers, so no field is held twice.
- * BuildKey joins the key pieces below it into text whose plain byte order is the index order. The
- * two difference tests compare decoded fields and ignore the delete mark and the reserved tail.
+ * BuildKey appends the key pieces to one text whose plain byte order is the index order. Keys and
+ * the two difference tests read the text fields as views into the record, not as copies. The
+ * difference tests ignore the delete mark and the reserved tail.
  */
 #include "logdb/contact_record.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/bytes.h"
 
@@ -16,6 +18,36 @@
 
 const char* const kKeyTitle[kKeyCount + 1] = {"", "Key 1 : Callsign + Date", "Key 2 : Country",
                                               "Key 3 : Date + Time"};
+
+namespace {
+// Fills the rest of a descending key part, so that shorter text sorts after longer text.
+constexpr char kDescendingFill = static_cast<char>(0xFF);
+
+// The characters of a text field where they lie in the record, with the length clamped to the
+// width as in GetText. The view must not outlive the record.
+std::string_view FieldView(const ContactRecord& c, size_t off, size_t width) {
+  assert(off + 1 + width <= c.bytes.size());
+  size_t len = std::min<size_t>(GetU8(c.bytes, off), width);
+  return {reinterpret_cast<const char*>(c.bytes.data() + off + 1), len};
+}
+
+// Appends the call without its short prefix, blank-padded to the width of the call field. The
+// call is cut to that width first, so characters past it never enter the key.
+void AppendCallPart(std::string& out, std::string_view call) {
+  call = call.substr(0, ContactRecord::kCallWidth);
+  size_t slash = call.find('/');
+  // A prefix of two to four characters before the slash (slash at the 3rd to 5th character).
+  if (slash != std::string_view::npos && slash >= 2 && slash <= 4)
+    call.remove_prefix(slash + 1);
+  out.append(call);
+  out.append(ContactRecord::kCallWidth - call.size(), ' ');
+}
+
+// Appends the complement of each byte of the text, without any fill.
+void AppendComplement(std::string& out, std::string_view text) {
+  for (char ch : text) out.push_back(static_cast<char>(255 - static_cast<uint8_t>(ch)));
+}
+}  // namespace
 
 int32_t ContactRecord::DeleteMark() const {
   return GetI32(bytes, L::kDeleteMark);
@@ -42,21 +74,17 @@
 // Drops a short prefix so that a station sorts under its own call: VP2/G3ABC has its slash at
 // index 3 and gives G3ABC, padded again to 11. G3ABC/P (index 5) and F/G3ABC (index 1) stay whole.
 std::string CallKeyPart(std::string_view call) {
-  std::string padded = PadRight(call, 11);
-  size_t slash = padded.find('/');
-  // A prefix of two to four characters before the slash (slash at the 3rd to 5th character).
-  if (slash != std::string::npos && slash >= 2 && slash <= 4)
-    return PadRight(padded.substr(slash + 1), 11);
-  return padded;
+  std::string part;
+  AppendCallPart(part, call);
+  return part;
 }
 
 // Complementing each byte makes later dates sort first. Text shorter than n is filled with 0xFF,
 // so it sorts after longer text with the same start: "24" with n 6 gives CD CB FF FF FF FF.
 std::string DescendingKey(std::string_view text, size_t n) {
   std::string out;
-  for (size_t i = 0; i < text.size() && i < n; ++i)
-    out.push_back(static_cast<char>(255 - static_cast<uint8_t>(text[i])));
-  out.resize(n, static_cast<char>(0xFF));
+  AppendComplement(out, text.substr(0, n));
+  out.resize(n, kDescendingFill);
   return out;
 }
 
@@ -68,14 +96,23 @@
 }
 
 std::string BuildKey(const ContactRecord& c, int key_number) {
+  std::string key;
   switch (key_number) {
     case 1:
       // Contacts with equal call parts follow each other newest date first.
-      return CallKeyPart(c.Call()) + DescendingKey(c.Date(), 6);
+      key.reserve(ContactRecord::kCallWidth + ContactRecord::kDateWidth);
+      AppendCallPart(key, FieldView(c, L::kCall, ContactRecord::kCallWidth));
+      AppendComplement(key, FieldView(c, L::kDate, ContactRecord::kDateWidth));
+      key.resize(ContactRecord::kCallWidth + ContactRecord::kDateWidth, kDescendingFill);
+      return key;
     case 2:
       return SignedIntKey(c.Country());
     case 3:
-      return DescendingKey(c.Date() + c.Time(), 10);
+      // The fill comes after both texts, so the time directly follows a date that is too short.
+      AppendComplement(key, FieldView(c, L::kDate, ContactRecord::kDateWidth));
+      AppendComplement(key, FieldView(c, L::kTime, ContactRecord::kTimeWidth));
+      key.resize(ContactRecord::kDateWidth + ContactRecord::kTimeWidth, kDescendingFill);
+      return key;
     default:
       return std::string();
   }
@@ -84,7 +121,7 @@
 namespace {
 // Compares the length-prefixed texts (length and characters) of a field.
 bool FieldDiffers(const ContactRecord& a, const ContactRecord& b, size_t off, size_t width) {
-  return GetText(a.bytes, off, width) != GetText(b.bytes, off, width);
+  return FieldView(a, off, width) != FieldView(b, off, width);
 }
 }  // namespace
 
